Both ways of reading a note sequence, the text form and the raw bytes, enforce the same rules: at most 1800 units, nothing after the end, no empty content, a closing end marker when the sequence is short, and an empty result on failure. Today each reader tracks and checks most of this for itself, in a different shape, so a change to a rule has to be made twice and the two forms can drift apart. Please give these shared rules a single home that both readers use. Accepted input, resulting sequences and error messages must stay exactly as they are.

The two readers have one job in common: turn a stream of values into a `NoteSequence` and refuse it when a rule is broken. The helpers they share today cover only part of that. `Add` appends a unit and reports a full sequence, `TooMany` builds the message for that case, and `Finish` puts `NOTE_END` on a short sequence. The rest of the rules live in the bodies of the readers.

`ReadNoteText` keeps two flags, `ended` and `any`. It sets both after each successful `Add`, tests `ended` before it parses the next value, and tests `any` after the loop. `ReadNoteBytes` has neither flag. It checks for empty content up front, and when it meets `NOTE_END` at index `i` it looks ahead to see whether `i + 1` is still inside the span. These are two formulations of the same two rules, and nothing ties them together.

`Add` itself makes this easy to get wrong. It returns true for `NOTE_END` without recording anything, so a caller has to remember the end on its own. `ReadNoteBytes` never even passes `NOTE_END` to it, because the loop breaks first. The helper therefore looks as if it handles the end of the sequence, while the rule that matters, that nothing may follow, is left to whoever calls it.

Failure handling is doubled as well. Each reader defines a local `fail` lambda that writes a position, a colon and a message into `error`, clears `notes` and returns false. The two lambdas differ only in how the position is worded: `Place` gives a line and a column, while the bytes give an offset. The promise that a refused sequence leaves `notes` empty therefore depends on two separate copies.

I want one small class, `SequenceBuilder`, to own the sequence while it is being read. It holds references to `notes` and `error`, clears `notes` when it is constructed, and remembers whether the end was taken. `Add` enforces the limit and records the end, `Finish` refuses a sequence without values or completes a short one, and `Fail` is the only place that composes a positioned message and clears the result.

To let `Fail` serve both forms, I give the byte position the same shape that `Place` already has. A struct `Offset` with a `Text()` member returns "byte offset N", and `Fail` and `Add` become templates over anything with `Text()`. The alternative is to pass the position as a finished string, but then `Add` would need that string for every unit it accepts, only to throw it away. With the templates, the position is put into words only when there is something to refuse.

The check for a value after the end cannot move entirely into `Add`. In the text form it runs before `Value` parses the word, so the input "end foo" reports a value after the end and not that foo is no note value. If `Add` were the only guard, the word would be parsed first and the message would change. I therefore expose `Ended()` and let each reader ask before it goes on. This also keeps the two wordings, "a value after the end" and "bytes after the end", where they belong.

For the bytes 66, 255, 5, the present loop meets `NOTE_END` at index 1, sees that index 2 is inside the span and reports "byte offset 2: bytes after the end". With the builder, index 1 is added and recorded as the end, and the next iteration finds `Ended()` true at index 2. The offset and the message are the same, but the look-ahead arithmetic and the `break` are gone. For 66, 255 alone, no further iteration happens, and `Finish` appends the closing `NOTE_END`, so the result is 66, 255 as it is today.

In the text form, "end 5" fails at line 1, column 5 with "a value after the end", both now and afterwards. The text "end" on its own is the case that needs care. It adds no unit, so the sequence is still empty when the loop finishes, and today the `any` flag is what tells it apart from a text without values. `Finish` must therefore test that `notes_` is empty and also that the end was not taken. With both conditions "end" still gives a sequence of just 255, and `any` is no longer needed.

The empty cases keep their messages. Bytes of length zero skip the loop, and `Finish` writes "not a note sequence: it is empty". A text passes "it is empty" or "it holds no values", depending on whether `text` itself is empty, so a text made up only of comments, or only of a byte order mark, still gets the second wording. Those messages carry no position, which is why `Finish` sets `error_` directly and does not go through `Fail`. There is nothing to clear at that point, because no unit has been taken.

At the limit, the order of the tests in `Add` matters. A sequence that already holds 1800 units must still accept `NOTE_END`, so the end is handled before the size is compared. An 1801st unit is refused at its own position, which for bytes is "byte offset 1800: more than 1800 units". `Finish` compares with `SND_UNIT_NUM` as the present helper does, so a full sequence gets no `NOTE_END` appended. `TooMany` has a single use left after this, and I fold its text into `Add`.

I leave the character scan in `ReadNoteText` as it is. The handling of separators, comments and columns belongs to the text form alone, and moving it into a scanner of its own would enlarge the change without removing any duplication. The NUL and UTF-8 errors only switch to `builder.Fail` with the current place `at`, while errors about a whole value keep using `start`. A word that contains a broken byte is still refused for that byte before anything else about the word is considered, because the scan finishes first.

The signatures of both public functions stay the same, so `note_file.cpp`, the web front end and the fuzzers need nothing. `error` is still written only on failure, and `notes` is still cleared on entry. The fuzzers already check that the text form of a sequence reads back to the same sequence, and that changed line ends give the same result and the same error. Both checks exercise the builder directly.

The tests should pin down the places where the two old formulations met the shared rules. These are a lone "end", a full sequence of 1800 units with and without the end, one unit too many in each form, content after the end in each form, and "end foo" for the order of the checks. Each refusal should also assert that `notes` is empty. Some of these are probably covered already, since the existing tests read "end" and a full text followed by "end". All of them should hold before and after the change, which is the point of the exercise.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr int kBar = 16;
+
+// Where a byte stands in the bytes form, counted from 0.
+struct Offset {
+  std::size_t bytes = 0;
+  std::string Text() const { return "byte offset " + std::to_string(bytes); }
+};
 
 // Where a token starts: line and column from 1, columns counted in characters.
 struct Place {
@@ -65,32 +71,58 @@
   return true;
 }
 
-// Appends a unit; false where the sequence already holds all it can.
-bool Add(NoteSequence& notes, std::uint8_t value) {
-  if (value == NOTE_END) return true;
-  if (notes.size() == SND_UNIT_NUM) return false;
-  notes.push_back(value);
-  return true;
-}
+// A sequence while it is read, with the rules both forms share: at most SND_UNIT_NUM units,
+// nothing after the end, at least one value, and NOTE_END last where there is room. Whatever is
+// refused leaves its message in error and notes empty. A position is a Place or an Offset.
+class SequenceBuilder {
+ public:
+  SequenceBuilder(NoteSequence& notes, std::string& error) : notes_(notes), error_(error) { notes_.clear(); }
 
-std::string TooMany() { return "more than " + std::to_string(SND_UNIT_NUM) + " units"; }
+  // Refuses the content for what stands at where; always false, for the reader to return.
+  template <typename Where>
+  bool Fail(const Where& where, const std::string& what) {
+    error_ = where.Text() + ": " + what;
+    notes_.clear();
+    return false;
+  }
 
-void Finish(NoteSequence& notes) {
-  if (notes.size() < SND_UNIT_NUM) notes.push_back(NOTE_END);
-}
+  // Whether the end was taken. A reader asks before each value, and words the error its own way.
+  bool Ended() const { return ended_; }
+
+  // Takes a unit or the end; false where the sequence already holds all it can.
+  template <typename Where>
+  bool Add(const Where& where, std::uint8_t value) {
+    if (value == NOTE_END) {
+      ended_ = true;
+      return true;
+    }
+    if (notes_.size() == SND_UNIT_NUM) return Fail(where, "more than " + std::to_string(SND_UNIT_NUM) + " units");
+    notes_.push_back(value);
+    return true;
+  }
+
+  // Completes the sequence; false, with why_none in the message, if no value was taken.
+  bool Finish(const std::string& why_none) {
+    if (notes_.empty() && !ended_) {
+      error_ = "not a note sequence: " + why_none;
+      return false;
+    }
+    if (notes_.size() < SND_UNIT_NUM) notes_.push_back(NOTE_END);
+    return true;
+  }
+
+ private:
+  NoteSequence& notes_;
+  std::string& error_;
+  bool ended_ = false;
+};
 
 }  // namespace
 
 bool ReadNoteText(std::string_view text, NoteSequence& notes, std::string& error) {
-  notes.clear();
+  SequenceBuilder builder(notes, error);
   Place at;
-  bool ended = false, any = false;
   std::size_t i = text.substr(0, 3) == "\xef\xbb\xbf" ? 3 : 0;  // a byte order mark, as Notepad writes
-  const auto fail = [&](const Place& where, const std::string& what) {
-    error = where.Text() + ": " + what;
-    notes.clear();
-    return false;
-  };
   while (i < text.size()) {
     if (const std::size_t n = LineEnd(text, i)) {
       ++at.line;
@@ -105,49 +137,29 @@
       const std::size_t from = i;
       const auto within = [&] { return !LineEnd(text, i) && (comment || (!Separator(text, i) && text[i] != '#')); };
       for (; i < text.size() && within(); ++at.column) {
-        if (text[i] == '\0') return fail(at, "a NUL byte: not text");
+        if (text[i] == '\0') return builder.Fail(at, "a NUL byte: not text");
         const std::size_t n = Utf8Length(text.substr(i));
-        if (n == 0) return fail(at, "not UTF-8 text");
+        if (n == 0) return builder.Fail(at, "not UTF-8 text");
         i += n;
       }
       if (comment) continue;
-      if (ended) return fail(start, "a value after the end");
+      if (builder.Ended()) return builder.Fail(start, "a value after the end");
       std::uint8_t value = 0;
       std::string why;
-      if (!Value(text.substr(from, i - from), value, why)) return fail(start, why);
-      if (!Add(notes, value)) return fail(start, TooMany());
-      ended = value == NOTE_END;
-      any = true;
+      if (!Value(text.substr(from, i - from), value, why)) return builder.Fail(start, why);
+      if (!builder.Add(start, value)) return false;
     }
   }
-  if (!any) {
-    error = "not a note sequence: " + std::string(text.empty() ? "it is empty" : "it holds no values");
-    return false;
-  }
-  Finish(notes);
-  return true;
+  return builder.Finish(text.empty() ? "it is empty" : "it holds no values");
 }
 
 bool ReadNoteBytes(std::span<const unsigned char> bytes, NoteSequence& notes, std::string& error) {
-  notes.clear();
-  if (bytes.empty()) {
-    error = "not a note sequence: it is empty";
-    return false;
+  SequenceBuilder builder(notes, error);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (builder.Ended()) return builder.Fail(Offset{i}, "bytes after the end");
+    if (!builder.Add(Offset{i}, bytes[i])) return false;
   }
-  const auto fail = [&](std::size_t offset, const std::string& what) {
-    error = "byte offset " + std::to_string(offset) + ": " + what;
-    notes.clear();
-    return false;
-  };
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (bytes[i] == NOTE_END) {
-      if (i + 1 < bytes.size()) return fail(i + 1, "bytes after the end");
-      break;
-    }
-    if (!Add(notes, bytes[i])) return fail(i, TooMany());
-  }
-  Finish(notes);
-  return true;
+  return builder.Finish("it is empty");
 }
 
 std::string NoteText(std::span<const std::uint8_t> notes) {
